The language server can lock up together with its client. When the server writes a large message and the client is itself in the middle of sending one, both pipes fill and each side waits for the other for good. The server should keep taking in what the client sends while its own output is held up, and then handle those messages in order, with none left waiting for further input. If the input ends meanwhile, the messages already received still get handled. An output descriptor in non-blocking mode that is momentarily full should no longer count as a lost client.

The main loop does its reading and writing on one thread. It reads only after poll() reports the input, and every message it sends goes through write_all, which calls write() with everything that remains and returns only when all bytes are out or the write fails. While write_all is blocked, nothing reads the input.

That is harmless as long as the client always drains the server's output. A client that writes and reads on one thread does not: while it is blocked sending a large document, it is not reading. If the server is blocked sending a large message at the same moment, neither side can move, because each waits for the other to empty a pipe.

Take pipes that hold 65,536 bytes, a framed message of 200,000 bytes from the server and a framed message of 100,000 bytes from the client. Under the present lines write_all puts 65,536 bytes into its pipe and blocks with 134,464 left. The client puts 65,536 bytes into the other pipe and blocks with 34,464 left. The server reaches read() only after write_all returns, and the client reads only after its own write is done, so both stay there.

The cure is to let write_all wait on both descriptors. It polls the output for POLLOUT and the input for POLLIN, and when only the input is ready it reads and goes back to waiting. In the example, sixteen writes of 4,096 bytes fill the output pipe, poll() then reports only the input, and the server takes in the client's bytes. The client finishes its 100,000 bytes, starts reading again, and the remaining 134,464 bytes go out.

Polling alone is not enough, because a blocking write() of 134,464 bytes would still block after the first free part of the pipe is used. So I cap each write at PIPE_BUF, an amount that a pipe reported as writable should accept without blocking. The alternative is to set O_NONBLOCK on the output, but that flag belongs to the open file description, which other processes may share, so I prefer not to change it. The price is more system calls for a large message, which is acceptable next to the check that produced it.

A separate reader thread is the other obvious design. It would need a lock around the frame reader and some way to wake the main loop, and the header promises that one thread does all the work apart from the one that watches the client. Reading inside write_all keeps that promise. The bytes are only fed to the FrameReader there and never passed to server.handle, so the server is not re-entered while it is sending.

Reading ahead needs state that both write_all and the main loop can reach, so the descriptor, the FrameReader and the 64 KiB buffer move into a small class, ClientInput. It has to be constructed before the Server, because the send callback keeps a reference to it. The FrameReader hands out each body as a string of its own, so feeding more bytes while a body is being handled does not disturb that body.

The main loop has to change too, otherwise the fix would trade one stall for another. Suppose run_due_checks publishes diagnostics and write_all reads a complete hover request in the meantime. The input descriptor is now empty, so a poll() with a timeout of -1 would sleep with that request already in memory. ClientInput therefore remembers that bytes have come in since next() last returned none, and the loop uses a timeout of 0 in that case. For the same reason a poll() result of 0 can no longer jump back to the top with continue; it has to fall through to the loop that hands out messages. When there is nothing to hand out, that loop ends at its first call of next().

The end of the input needs the same care. Today a read() of 0 bytes leaves the loop at once, which is right because earlier messages are already handled. Now the end may be seen inside write_all, with complete messages still in the reader. So read_some only records it, the loop drains the reader, and the while condition then stops. A read error other than EINTR or EAGAIN is recorded in the same way, which matches the present break. Once the input is closed, its pollfd carries descriptor -1, which poll() ignores, so a pending hang-up cannot make write_all spin.

There is also a change for a non-blocking output. At present, a write() that fails with EAGAIN makes write_all return false, client_gone becomes true and the session ends although the client is merely slow. The read side already tolerates EAGAIN. With the new lines write_all goes back to poll() and tries again once there is room. A real failure such as EPIPE still returns false.

Read-ahead does hold in memory whatever the client sends while it refuses to read. I set no cap below what the frame reader itself applies, since refusing to read past some amount would bring the lock-up back at that amount. When both descriptors are ready, the output goes first, so input is taken early only while the output is really held up.

A test should run serve on two pipes, with a client that sends a request producing an answer larger than the pipe, then writes another large message without reading, and only afterwards reads both answers. Further cases worth pinning down are a message that arrives while diagnostics are being written and must be answered without any further input, an input closed during such a write with a request still unanswered, and a full non-blocking output that is drained later. The driver's call, serve(STDIN_FILENO, protocol), stays valid because the signature is the same.

@@ -1,5 +1,6 @@
 #include "lsp/stdio_loop.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,13 +22,62 @@
 namespace taloq::lsp {
 namespace {
 
-// Writes all of `bytes`; false once the client has gone.
-bool write_all(int output, const std::string& bytes) {
+// The client's messages as they arrive: read when the main loop waits for
+// them or while a write is held up, and handed out one at a time.
+class ClientInput {
+ public:
+  explicit ClientInput(int input) : input_(input) {}
+
+  // Takes in what one read gives; for when poll() reports the input.
+  void read_some() {
+    const ssize_t n = ::read(input_, buffer_.data(), buffer_.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      reader_.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+    } else {
+      closed_ = true;  // the client closed the input, or it cannot be read
+    }
+    pending_ = true;
+  }
+  std::optional<std::string> next() {
+    std::optional<std::string> body = reader_.next();
+    pending_ = body.has_value();
+    return body;
+  }
+  // True when something came in since next() last gave none.
+  bool pending() const { return pending_; }
+  bool closed() const { return closed_; }
+  // For poll(), which ignores the negative descriptor of a closed input.
+  pollfd descriptor() const { return {closed_ ? -1 : input_, POLLIN, 0}; }
+
+ private:
+  const int input_;
+  FrameReader reader_;
+  std::array<char, 64 * 1024> buffer_{};
+  bool pending_ = false;
+  bool closed_ = false;
+};
+
+// Writes all of `bytes`; false once the client has gone. While the output
+// is full it reads ahead from `input`: a client that is itself blocked in
+// a write would otherwise never come to read.
+bool write_all(int output, const std::string& bytes, ClientInput& input) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(output, bytes.data() + written, bytes.size() - written);
+    pollfd descriptors[] = {{output, POLLOUT, 0}, input.descriptor()};
+    if (::poll(descriptors, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (descriptors[0].revents == 0) {
+      input.read_some();
+      continue;
+    }
+    // No more than a writable pipe takes without blocking.
+    const std::size_t size = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+    const ssize_t n = ::write(output, bytes.data() + written, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     written += static_cast<std::size_t>(n);
@@ -74,35 +124,30 @@
 
 int serve(int input, int output) {
   bool client_gone = false;
-  Server server([output, &client_gone](const std::string& body) {
-    if (!client_gone && !write_all(output, frame(body))) client_gone = true;
+  ClientInput from_client(input);
+  Server server([output, &client_gone, &from_client](const std::string& body) {
+    if (!client_gone && !write_all(output, frame(body), from_client)) client_gone = true;
   });
   ClientWatch watch;
-  FrameReader reader;
-  std::array<char, 64 * 1024> buffer{};
-  while (!server.exited() && !client_gone) {
+  while (!server.exited() && !client_gone && !from_client.closed()) {
     server.run_due_checks(Server::Clock::now());
     int timeout = -1;
-    if (const auto next = server.next_check()) {
+    if (from_client.pending()) {
+      timeout = 0;  // messages came in while the checks wrote
+    } else if (const auto next = server.next_check()) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Server::Clock::now());
       timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60000));
     }
-    pollfd descriptor{input, POLLIN, 0};
+    pollfd descriptor = from_client.descriptor();
     const int ready = ::poll(&descriptor, 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) continue;  // a check is due
-    const ssize_t n = ::read(input, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
-    if (n == 0) break;  // the client closed the input without exit
-    reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    // Otherwise a check is due, or messages read ahead are waiting.
+    if (ready > 0) from_client.read_some();
     while (!server.exited()) {
-      const std::optional<std::string> body = reader.next();
+      const std::optional<std::string> body = from_client.next();
       if (!body) break;
       server.handle(*body, Server::Clock::now());
     }
